A load of "Npc.bin" adds to the NPC table while it is still reading. If the file turns out malformed in the model or event section, the load reports failure, but the NPCs read so far are already stored and indexed under their maps, and earlier models may already be replaced. Loading over a filled table can therefore leave a mixture of two files. Please make the binary load take effect as a whole: a failed load should leave NPCs, map indexes, models and events as they stood when reading began, and a successful load should give today's result.

`_ReadFile` reads three sections in file order: the NPCs through `_ReadNpcSection`, then the models into `m_mapModel`, then the events into `m_mapEvent`. The chain of `&&` stops at the first failure, which keeps a later section from being read at a wrong position. It does nothing about the sections that already succeeded. Their records are in the live maps by then, and `return false` leaves them there.

The cause is that reading and storing are one step. `_AddNpc` puts each NPC into the index of its map and then into `m_mapNpc`, and `ReadPlainSection` writes each model or event under its key as soon as it is read. In those two maps a repeated key replaces the earlier record, so a failing load can also free records that were good before it started.

Take a table that holds NPC 1 on map 10 and model 7. A new file contains NPC 2 on map 10 and a new model 7, and then an event count that needs more bytes than remain. Under the present lines the load returns false, yet map 10 now lists NPCs 1 and 2, and model 7 is the new record. With the change the load also returns false, but map 10 lists NPC 1 alone and model 7 is the earlier record.

The simplest remedy would be to clear the four maps on failure. That removes the mixture, but it also throws away a table that worked before the load, so a bad file would still cost the user everything. Undoing the additions one by one is no better, because the replaced models and events are already freed and would have to be saved somewhere first. Setting the whole former contents aside before reading solves both problems, and costs four map swaps.

I therefore want a small scope object, `CsHeldMap`, that swaps a map's contents out in its constructor and swaps them back in its destructor. The section readers need no change, since they keep writing to the same members, which are merely empty when reading starts. Because the restore is in the destructor, it also covers an exception such as `std::bad_alloc` during reading. Swapping a `std::map` moves no nodes, so pointers to records and references to a map's `NpcIndex` obtained before the load stay valid after a failed one.

A successful load needs more care, because today it adds to whatever the table holds. For NPCs the first record of an id stays, and `_AddNpc` applies that rule to NPCs from earlier loads too. For models and events the later record wins. I keep both rules, since turning a load into a replacement would be a different request. `JoinKeepingHeld` merges the new entries into the held ones and leaves out keys already held, while `JoinKeepingNew` does the reverse. Either way the combined result ends up in the held map, so the destructor's unconditional swap is right for success and failure alike.

The per-map indexes are the delicate part, because they hold plain pointers. While the file is read, `_AddNpc` sees only the NPCs of that file, so it accepts an id that the held table also has. That NPC will be dropped, and no index may keep pointing at it. `JoinMapNpcs` therefore first erases from each new index the ids that the held NPCs contain, then merges the rest into the held index of the same map, and finally takes over the indexes of maps that were not held. It has to run before the NPC maps are joined, because afterwards the held NPCs would contain the new ids as well.

As a second example, the table holds NPC 1 on map 10, and a valid file contains NPC 1 on map 20 and NPC 3 on map 10. Today `_AddNpc` drops the second NPC 1 and indexes NPC 3, so map 10 lists 1 and 3 and map 20 lists nothing. Under the new lines the fresh indexes are 20 with NPC 1 and 10 with NPC 3. Id 1 is erased from the index of map 20, NPC 3 moves to the held index of map 10, and the outcome is the same. An empty index for map 20 remains stored, but `GetMapNpcs` returns an empty index for a map without NPCs anyway.

Joining should not be able to fail halfway, or the promise would only hold for the reading. Using `std::map::merge` and `std::erase_if` means that existing nodes are moved or freed and no new ones are allocated. Passing each new NPC through `_AddNpc` again would be shorter, but it allocates index and map nodes, and an allocation failure there could leave part of the file in the table.

Destruction order matters little here, but I keep the sensible one. The NPC holder is declared before the index holder, so the index holder is destroyed first, and leftover indexes disappear before the NPCs they point to. Both the old and the new contents exist in memory while a load over a filled table runs, which is acceptable for the short time it takes. On an empty table the holders start with nothing, and a successful load gives the same entries as now.

Two limits are worth stating. The workbook load is a separate path that does not go through `_ReadFile`, so it keeps its present behaviour. The base class probably decides when `Delete` runs around a load, and that still has to be checked: if it empties the table first, a failed read restores that empty state, which is still free of half-read data.

Tests should load a good table, then read files that break in the NPC, model and event sections, and compare NPCs, map indexes, models and events with the state before. A record pointer taken beforehand should still be the one that is found. A further case should load a second valid file with a repeated NPC id on another map and a repeated model id, to pin down that the first NPC and the later model win.

@@ -3,15 +3,47 @@
  * Each finished NPC goes through _AddNpc, which drops a repeated id or else indexes the NPC and
  * stores it. An NPC in turn owns the function record of its type and a quest extra made on first
  * request.
+ * Reading the file takes effect as a whole: the table as it stood is held aside meanwhile, and a
+ * file that fails in any section leaves it unchanged.
  */
 #include "client/table/CsNpcMng.h"
 
 #include "client/table/FixedText.h"
 #include "client/table/TableSection.h"
 
+#include <map>
 #include <memory>
 
 CsNpcMng* g_pNpcMng = nullptr;
+
+namespace {
+
+// Holds the contents of one table map while a load fills that map from empty. The held contents go
+// back into the map at the end of the scope, also when the load fails or throws; a load that
+// succeeds first joins what it has read to them.
+template <typename TMap> class CsHeldMap {
+public:
+    explicit CsHeldMap(TMap& kMap) : m_kMap(kMap) { m_kHeld.swap(m_kMap); }
+    ~CsHeldMap() { m_kHeld.swap(m_kMap); }
+    CsHeldMap(const CsHeldMap&) = delete;
+    CsHeldMap& operator=(const CsHeldMap&) = delete;
+
+    TMap& Held() { return m_kHeld; }
+    // Adds the new entries; a key that is held already keeps its held entry.
+    void JoinKeepingHeld() { m_kHeld.merge(m_kMap); }
+    // Adds the new entries; a key that is held already takes the new entry.
+    void JoinKeepingNew()
+    {
+        m_kMap.merge(m_kHeld);
+        m_kHeld.swap(m_kMap);
+    }
+
+private:
+    TMap& m_kMap;
+    TMap m_kHeld;
+};
+
+} // namespace
 
 CsNpcMng::sNPC::sNPC()
     : sNPC_RECORD{}
@@ -83,6 +115,26 @@
     return kIndex.emplace(static_cast<uint32_t>(pNpc->nNpcID), pNpc).second;
 }
 
+namespace {
+
+// Joins the map indexes of newly read NPCs to the held ones. An id among the held NPCs is left out,
+// because its new NPC is about to be dropped. Must run before the NPC maps themselves are joined.
+void JoinMapNpcs(std::map<uint32_t, CsNpcMng::NpcIndex>& kHeld,
+                 std::map<uint32_t, CsNpcMng::NpcIndex>& kNew,
+                 const CsRecordMap<CsNpcMng::sNPC>& kHeldNpcs)
+{
+    for (auto& [nMapID, kIndex] : kNew) {
+        std::erase_if(kIndex, [&kHeldNpcs](const auto& kEntry) {
+            return MapHasKey(kHeldNpcs, kEntry.first);
+        });
+        if (CsNpcMng::NpcIndex* pHeldIndex = FindEntry(kHeld, nMapID))
+            pHeldIndex->merge(kIndex);
+    }
+    kHeld.merge(kNew); // the maps that had no index yet
+}
+
+} // namespace
+
 void CsNpcMng::Delete()
 {
     m_mapMapNpcs.clear(); // indexes first: they point into the NPC map
@@ -95,7 +147,7 @@
 {
     const uint32_t nNpcID = static_cast<uint32_t>(pNpc->nNpcID);
     if (MapHasKey(m_mapNpc, nNpcID))
-        return; // the first record of an id stays
+        return; // the first record of an id stays; _ReadFile does the same for the NPCs it holds
     // Indexing comes before the move, which leaves pNpc null. The indexed pointer stays valid
     // afterwards, since the move hands over ownership without relocating the NPC.
     InsertUnique(GetMapNpcs(static_cast<uint32_t>(pNpc->nMapID)), pNpc.get());
@@ -104,11 +156,27 @@
 
 bool CsNpcMng::_ReadFile(CsTableReader& kReader)
 {
+    // The NPCs are held first, so that leftover indexes are destroyed before the NPCs they point to.
+    CsHeldMap kHeldNpc(m_mapNpc);
+    CsHeldMap kHeldMapNpcs(m_mapMapNpcs);
+    CsHeldMap kHeldModel(m_mapModel);
+    CsHeldMap kHeldEvent(m_mapEvent);
+
     // The chain follows the section order of the file and stops at the first failure, so no
     // section is read from a wrong position.
-    return _ReadNpcSection(kReader) &&
-           ReadPlainSection(
-               kReader, m_mapModel, [](const sMODEL_INFO& r) { return r.nModelID; },
-               [](sMODEL_INFO& kModel) { TerminateFixedText(kModel.szName); }) &&
-           ReadPlainSection(kReader, m_mapEvent, [](const sNPC_EVENT& r) { return r.nEventID; });
+    const bool bRead =
+        _ReadNpcSection(kReader) &&
+        ReadPlainSection(
+            kReader, m_mapModel, [](const sMODEL_INFO& r) { return r.nModelID; },
+            [](sMODEL_INFO& kModel) { TerminateFixedText(kModel.szName); }) &&
+        ReadPlainSection(kReader, m_mapEvent, [](const sNPC_EVENT& r) { return r.nEventID; });
+    if (!bRead)
+        return false;
+
+    // Joining only moves or frees map nodes. It allocates nothing, so it cannot stop halfway.
+    JoinMapNpcs(kHeldMapNpcs.Held(), m_mapMapNpcs, kHeldNpc.Held());
+    kHeldNpc.JoinKeepingHeld();
+    kHeldModel.JoinKeepingNew();
+    kHeldEvent.JoinKeepingNew();
+    return true;
 }
